The device management state tests leave several rules of the page state unchecked. Nothing pins which page each device-type code opens, or whether a type can still be enabled. The tree table has no case for stream media alone being off, for cascading without its plug-in or not yet enabled, or for an unrelated plug-in. An unticked dialog and an already enabled decoder are untested, as are a group import's plug-in and device id matching, a success with a positive count, and the life of its error text. Please cover these, so that a regression there fails a test.

The state module is plain values, so a rule that no test states can change without anyone noticing until a page behaves oddly. I compare what the module declares with what the tests ask of it, and the gaps fall in three areas: the device types, the add-device-type boxes and the group import. They belong together, because an operator enables a type, opens its page and then imports from its devices. I only want to add expectations here, and every existing check stays as it is.

The first gap is in the table of tree cases. Its last row has no plug-in at all and stream media on, so its add row is true because storage is off. I want the mirror case as well, where storage is on and stream media is the only thing left. With `{E}` and `Support(false, false, true, false)` the blocks should be `EncodeDeviceType` and `NvrServerType`, and the add row should stay. If the add row stopped taking stream media into account, this case would catch it on its own.

Cascading needs the same attention as decoding, because each has both a switch and a plug-in. A cascade switch that is on without the plug-in must neither produce a block nor keep the add row. With the plug-in loaded and the switch off, the block is still missing but the add row has something to offer. The two new cases share storage and stream media being on, so only the cascading rule can decide the add row in either of them.

The fourth new case puts `ManagerPluginKind::Other` in front of the encode plug-in. A plug-in that the module does not recognise has no device type, so it should contribute no block and no reason to show the add row. I place it first on purpose: a builder that stopped at an unknown kind, or gave it a placeholder block, would then disturb the encode block that follows. The expected blocks are therefore the same three as for encode alone with both server types on.

The loop over that table checks `tree.blocks` and `tree.addRow`, but `CanEnableDeviceType` is never asked directly. It takes the plug-ins and the support without a tree, and it answers whether some type is still off. Each case starts from a fresh `DeviceTypeTree()`, where the row is not hidden, so its answer must equal the expected `addRow`. One extra expectation in the loop therefore covers the function for the old and the new rows together. A separate table would repeat the same inputs and could drift away from this one.

The two answers must differ when the guide hides the row. After `SetAddDeviceTypeVisible` is called with false, `tree.addRow` is false although the support has not changed. `CanEnableDeviceType` should still return true there, since hiding is a matter of display and not of what is enabled. I put that expectation right after the hidden check, so the test shows both answers side by side. Without it, the equality in the table could suggest that the two are always interchangeable.

`PageOfDeviceType` has no test, although it is what connects a row of the tree to a management page. The codes are not contiguous: cascading is 2 and storage is 6, so a mapping by position would go wrong quietly. I use a small table with the five real types and their pages. It also holds `NoDeviceType` and `AddDeviceTypeRow`, for which I expect `ServerPage::None`. That is an inference from the enumeration, which has no page for either of them, and running the test has to confirm it.

I leave the unassigned numbers between those codes out of the page table. They probably give `ServerPage::None` too, but no declared rule says so, and a test should not turn an accident into a promise. For the same reason I do not add a tree case where a type is switched off again after its block has appeared. The module speaks of adding blocks for newly enabled types, and it does not state what happens in the other direction.

For the dialog, the final expectation of the present boxes test ticks every box and gets `{1, 4, 2, 3}`. I want the state before anyone ticks anything, with both plug-ins loaded and all types off. Every box should then be visible, unticked and free, and `CategoriesToEnable` should be empty. This matters because a box that starts ticked would enable a type that the operator never chose. Looping over the four boxes keeps the check short, and no box gets special treatment there.

The second part of the dialog test takes a decoder that is already on, with no cascading plug-in. The decoder box should be visible, ticked and locked, and the cascading box should be hidden. I then tick the hidden cascading box and the free storage box. The result should be `{2}`: storage counts, cascading is dropped for being hidden, and the decoder and stream media are dropped for being locked. One input thus exercises both reasons for leaving out a ticked box.

The group import works on pairs of plug-in id and device id, so two plug-ins may both have a device 1. I start a run with device 1 of the encode plug-in and device 1 of the decode plug-in, and ask both. `Concerns` should accept these two, and refuse the cascading plug-in with the same number as well as an encode device 2. After the encode device succeeds with a count of 3, `Imported` is true while `AllAnswered` is still false. If the run compared only the number, one answer would close both devices.

In the same run, a failure arrives for a device that the run does not hold, with an error, a failed name and a count of 2. I expect `Imported` to stay false, and `Error` and `FailedNames` to stay empty. `OnFailed` probably filters foreign devices the same way `OnSucceeded` does, so this is a point to confirm by running the test. Finally the decode device answers with 0, which completes the run. It must not take back what the encode device imported, so `Imported` stays true.

The error text has a rule of its own: an empty error keeps the one told before. For example, device 1 fails with "device offline" and device 2 then fails with an empty `QString`. `Error` should read "device offline" after both, and `Imported` should be false because both counts are 0. An implementation that simply assigned the latest text would leave the user without any reason. I pass empty name lists here, since how names from several devices combine is a different question that I do not want to settle by guessing.

That rule makes the reset more important. The present check after the second `Start` looks at `Imported` and `FailedNames`, but not at `Error`. If an old error survived, an empty one in the new run would keep it, and the user would read a reason from a previous import. So I add the check that `Error` is empty next to those two, before any device of the new run is asked. With it, the comment that a new run forgets the last one holds for all the result values the test reads.

@@ -145,6 +145,25 @@
          {CascadingServerType, EncodeDeviceType, DecodeDeviceType, NvrServerType, StreamMediaServerType},
          false},
         {"no plug-in", {}, Support(false, false, false, true), {StreamMediaServerType}, true},
+        // Stream media is the only type left here, and it alone keeps the add row.
+        {"stream media still off", {E}, Support(false, false, true, false), {EncodeDeviceType, NvrServerType}, true},
+        // Cascading depends on its plug-in just as decoding does.
+        {"cascade enabled without its plug-in",
+         {E},
+         Support(false, true, true, true),
+         {EncodeDeviceType, NvrServerType, StreamMediaServerType},
+         false},
+        {"cascade plug-in still off",
+         {E, C},
+         Support(false, false, true, true),
+         {EncodeDeviceType, NvrServerType, StreamMediaServerType},
+         true},
+        // An unknown plug-in has no device type, so it adds no block and offers nothing to enable.
+        {"unknown plug-in before encode",
+         {ManagerPluginKind::Other, E},
+         Support(false, false, true, true),
+         {EncodeDeviceType, NvrServerType, StreamMediaServerType},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +171,8 @@
         const DeviceTypeTree tree = BuildDeviceTypeTree(DeviceTypeTree(), c.plugins, c.support);
         EXPECT_EQ(tree.blocks, c.blocks);
         EXPECT_EQ(tree.addRow, c.addRow);
+        // A fresh tree does not hide the row, so the row shows exactly when a type can be enabled.
+        EXPECT_EQ(CanEnableDeviceType(c.plugins, c.support), c.addRow);
     }
 }
 
@@ -187,12 +208,37 @@
     ASSERT_TRUE(tree.addRow);
     tree = SetAddDeviceTypeVisible(tree, false, plugins, support);
     EXPECT_FALSE(tree.addRow);
+    // Hiding the row enables nothing: storage is still off and could be enabled.
+    EXPECT_TRUE(CanEnableDeviceType(plugins, support));
     // A rebuild while hidden keeps it hidden.
     EXPECT_FALSE(BuildDeviceTypeTree(tree, plugins, support).addRow);
     tree = SetAddDeviceTypeVisible(tree, true, plugins, support);
     EXPECT_TRUE(tree.addRow);
     // Nothing left to enable: giving it back shows no row.
     EXPECT_FALSE(SetAddDeviceTypeVisible(tree, true, plugins, Support(false, false, true, true)).addRow);
+}
+
+// The codes have gaps, so the page cannot be taken from a row's position. The add row and the code
+// for no type have no page of their own.
+TEST(DeviceTypeTreeTest, EachDeviceTypeOpensItsPage)
+{
+    const struct
+    {
+        int code;
+        ServerPage page;
+    } cases[] = {
+        {EncodeDeviceType, ServerPage::EncodeDevices},
+        {DecodeDeviceType, ServerPage::DecodeDevices},
+        {CascadingServerType, ServerPage::CascadingServers},
+        {NvrServerType, ServerPage::NvrServers},
+        {StreamMediaServerType, ServerPage::StreamMediaServers},
+        {NoDeviceType, ServerPage::None},
+        {AddDeviceTypeRow, ServerPage::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_EQ(PageOfDeviceType(c.code), c.page);
+    }
 }
 
 // The decoder and cascading boxes show only with their plug-ins. A type that is already on is
@@ -222,6 +268,28 @@
     EXPECT_EQ(CategoriesToEnable(all), (QVector<int>{1, 4, 2, 3}));
 }
 
+// With every type off the dialog opens with free, unticked boxes, so accepting it at once enables
+// nothing. A decoder that is already on is locked like the other types.
+TEST(AddDeviceTypeBoxesTest, OpensUntickedAndLocksAnEnabledDecoder)
+{
+    const AddDeviceTypeBoxes off = InitialAddDeviceTypeBoxes({D, C}, Support(false, false, false, false));
+    for (const DeviceTypeBox& box : {off.decoder, off.cascading, off.storage, off.streamMedia}) {
+        EXPECT_TRUE(box.visible);
+        EXPECT_FALSE(box.checked);
+        EXPECT_TRUE(box.enabled);
+    }
+    EXPECT_TRUE(CategoriesToEnable(off).isEmpty());
+
+    AddDeviceTypeBoxes boxes = InitialAddDeviceTypeBoxes({E, D}, Support(true, false, false, true));
+    EXPECT_TRUE(boxes.decoder.visible);
+    EXPECT_TRUE(boxes.decoder.checked);
+    EXPECT_FALSE(boxes.decoder.enabled);
+    EXPECT_FALSE(boxes.cascading.visible);
+    boxes.cascading.checked = true; // hidden: no cascading plug-in
+    boxes.storage.checked = true;
+    EXPECT_EQ(CategoriesToEnable(boxes), (QVector<int>{2}));
+}
+
 // A run holds pairs of plug-in id and device id. Only pending devices can be marked as asked, and
 // only asked ones are waited for, so the third device, which is never asked, does not hold the run
 // open.
@@ -255,9 +323,53 @@
     run.Start({{"EncodeDevicePlugin", 5}});
     EXPECT_FALSE(run.Imported());
     EXPECT_TRUE(run.FailedNames().isEmpty());
+    EXPECT_TRUE(run.Error().isEmpty());
     // With nothing asked the answer is true, so AllAnswered cannot tell a run that has just
     // started from a finished one.
     EXPECT_TRUE(run.AllAnswered()); // nothing asked yet
 }
 
+// Device ids repeat between plug-ins, so a device is known only by both parts of its pair.
+TEST(GroupImportRunTest, TellsDevicesApartByPluginAndId)
+{
+    GroupImportRun run;
+    run.Start({{"EncodeDevicePlugin", 1}, {"DecodeDevicePlugin", 1}});
+    run.MarkAsked("EncodeDevicePlugin", 1);
+    run.MarkAsked("DecodeDevicePlugin", 1);
+    EXPECT_TRUE(run.Concerns("EncodeDevicePlugin", 1));
+    EXPECT_TRUE(run.Concerns("DecodeDevicePlugin", 1));
+    EXPECT_FALSE(run.Concerns("CascadingServerPlugin", 1));
+    EXPECT_FALSE(run.Concerns("EncodeDevicePlugin", 2));
+
+    // Another page's failure leaves no trace either.
+    run.OnFailed("CascadingServerPlugin", 1, QStringLiteral("device offline"), {QStringLiteral("Out 1")}, 2);
+    EXPECT_FALSE(run.Imported());
+    EXPECT_TRUE(run.Error().isEmpty());
+    EXPECT_TRUE(run.FailedNames().isEmpty());
+
+    run.OnSucceeded("EncodeDevicePlugin", 1, 3);
+    EXPECT_TRUE(run.Imported());
+    // The decoder with the same id is still open.
+    EXPECT_FALSE(run.AllAnswered());
+    // Its count of 0 does not take back what the first device imported.
+    run.OnSucceeded("DecodeDevicePlugin", 1, 0);
+    EXPECT_TRUE(run.AllAnswered());
+    EXPECT_TRUE(run.Imported());
+}
+
+// A failure may come without a text; the reason told before it must survive.
+TEST(GroupImportRunTest, AnEmptyErrorKeepsTheOneToldBefore)
+{
+    GroupImportRun run;
+    run.Start({{"EncodeDevicePlugin", 1}, {"EncodeDevicePlugin", 2}});
+    run.MarkAsked("EncodeDevicePlugin", 1);
+    run.MarkAsked("EncodeDevicePlugin", 2);
+    run.OnFailed("EncodeDevicePlugin", 1, QStringLiteral("device offline"), QStringList(), 0);
+    EXPECT_EQ(run.Error(), QStringLiteral("device offline"));
+    run.OnFailed("EncodeDevicePlugin", 2, QString(), QStringList(), 0);
+    EXPECT_EQ(run.Error(), QStringLiteral("device offline"));
+    EXPECT_TRUE(run.AllAnswered());
+    EXPECT_FALSE(run.Imported());
+}
+
 } // namespace
